kq_gamedata_builder can only build a container and write it over OUT.win. Someone who keeps a built container cannot ask whether it still matches its description and manifest without replacing it. We want a -c option that builds as usual but leaves the file named by -o untouched. It should exit with 0 when that file holds exactly the built bytes. Otherwise it should exit with 1 and say on stderr where the first difference is, or that the file cannot be read. A description whose read fails part way should also be reported as unreadable. Runs without -c should otherwise behave as before.

The tool has one mode today: once the build succeeds, it goes straight on to write a ".part" file meant to replace the target. The exit comment states the same contract, with 0 meaning that the output is in place. A stale container is therefore repaired silently, and the person running the tool never learns that it was stale. That suits a build step, but not a check that a stored container still follows from its description.

The command line offers no way around this. With `game.json -o game.win -c`, the present loop takes game.json as input and game.win as output, then reaches "-c". That argument matches neither option branch and starts with a dash, so the run ends in the usage message with exit code 2. This also means that no working command line uses -c as an option, so giving it a meaning breaks nobody. A literal `-o -c` still names an output file called "-c", because the -o branch consumes the argument after it.

A caller could build to a scratch path and compare the two files with another program. That needs a second tool, a place for the scratch file and its cleanup, although the complete container is already in memory as `data` when the build succeeds. Comparing at that point is simpler. It also keeps the check honest, because the same description, manifest and builder call feed both modes, and the only branch comes after them.

I also considered skipping the write whenever the bytes already match, without any option. That would change ordinary runs: the target's modification time would stop moving, and a build system that relies on it could run the step again and again. It also would not report a mismatch, which is the answer wanted here. An explicit option leaves the writing path alone, and -o keeps its role of naming the container in question.

The comparison needs the whole existing file, and the description is already read whole by a loop inside `main`. I move that loop into `ReadWholeFile` and use it for both. The present loop stops when `fread` returns 0 and never asks whether that was the end of the file or an error. For a comparison this matters, since a failed read would look like a shorter, outdated container. The shared function checks `ferror` and returns false. As a result, a description that fails part way now gives the existing "cannot read" message and exit code 1, and its truncated text no longer goes to the parser.

`CheckOutput` walks both byte sequences while they agree and succeeds only if the walk reaches the end of both. Suppose the build gives 4096 bytes and the file on disk has the same length but another value at offset 12. An ordinary run replaces the file and, if the write succeeds, exits with 0. With -c the message says that the first difference is at byte 12, with 4096 bytes there and 4096 built, and the exit code is 1. If the file holds only the first 4000 of those bytes, the walk stops at 4000 and the message gives 4000 bytes there against 4096 built. I always print both sizes, because a size field near the start of a container probably differs first whenever the lengths do, and the offset alone would then say little.

The exit codes keep their meaning. Code 2 remains a bad command line, so both an outdated container and an unreadable one return 1, and stderr tells them apart. A missing OUT.win therefore fails the check with "cannot read", which is right, because there is nothing that matches. The check returns before the temporary name is even formed, so no ".part" file appears. The file comment, the usage text, the exit comment and the comment about options lacking a value all have to describe the new behaviour.

The check is only as dependable as the builder's output is repeatable. The builder is meant to write the container byte for byte from its description, but fonts can be baked from a font file at build time, so a different version of the font library could probably change the result. Whether that happens across the machines in use still has to be checked. If it does, -c reports a real difference in bytes even though the description has not changed.

A test should build a small description, run again with -c and expect 0 with the file unchanged. It should then alter one byte, cut the file short and append a byte, expecting 1 each time with the right offset and with the altered file left as it was. A missing output should give 1 without creating anything, and -c without -o should still give 2.

@@ -1,6 +1,8 @@
 // kq_gamedata_builder: writes a game-data container from a JSON description.
 //
-//   kq_gamedata_builder DESCRIPTION.json -o OUT.win [-m MANIFEST]
+//   kq_gamedata_builder DESCRIPTION.json -o OUT.win [-m MANIFEST] [-c]
+//
+// With -c nothing is written: the container is built and compared with the OUT.win already there.
 //
 // The manifest (KQL_FN lines, in table order) defaults to the description's "manifest" key.
 #include <cstdio>
@@ -13,18 +15,54 @@
 #include "tools/gamedata_builder/manifest.h"
 
 static int Usage() {
-  std::fprintf(stderr, "usage: kq_gamedata_builder DESCRIPTION.json -o OUT.win [-m MANIFEST]\n");
+  std::fprintf(stderr, "usage: kq_gamedata_builder DESCRIPTION.json -o OUT.win [-m MANIFEST] [-c]\n");
   return 2;
 }
 
+// Reads the whole of a file into *bytes. False when it cannot be opened or a read fails part way,
+// so a truncated read is never taken for the whole file.
+static bool ReadWholeFile(const std::string& path, std::string* bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  bytes->clear();
+  char buffer[65536];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes->append(buffer, n);
+  bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// Compares the container just built with the file at `path`, which is left as it is. Returns the
+// exit code: 0 when they agree byte for byte, else 1 with the reason on stderr.
+static int CheckOutput(const std::string& path, const std::vector<uint8_t>& data) {
+  std::string present;
+  if (!ReadWholeFile(path, &present)) {
+    std::fprintf(stderr, "kq_gamedata_builder: cannot read %s\n", path.c_str());
+    return 1;
+  }
+  size_t at = 0;
+  while (at < present.size() && at < data.size() && uint8_t(present[at]) == data[at]) at++;
+  if (at == present.size() && at == data.size()) return 0;
+  // When one is the start of the other, the first difference is where the shorter one ends.
+  std::fprintf(stderr,
+               "kq_gamedata_builder: %s is out of date: first difference at byte %zu "
+               "(%zu bytes there, %zu built)\n",
+               path.c_str(), at, present.size(), data.size());
+  return 1;
+}
+
 // Exits with 2 for a bad command line, 1 when reading, parsing, building or writing fails, and 0
-// once the output is in place.
+// once the output is in place. With -c, 0 means the output there matches and 1 also that it differs.
 int main(int argc, char** argv) {
   std::string input, output, manifestPath;
+  bool check = false;
   for (int i = 1; i < argc; i++) {
-    // An option given last without its value matches neither branch and, as it starts with a dash,
+    // An -o or -m given last without its value matches no branch and, as it starts with a dash,
     // ends in the usage message. So does a second input path.
-    if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc)
+    if (std::strcmp(argv[i], "-c") == 0)
+      check = true;
+    else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc)
       output = argv[++i];
     else if (std::strcmp(argv[i], "-m") == 0 && i + 1 < argc)
       manifestPath = argv[++i];
@@ -35,16 +73,11 @@
   }
   if (input.empty() || output.empty()) return Usage();
 
-  FILE* f = std::fopen(input.c_str(), "rb");
-  if (!f) {
+  std::string text;
+  if (!ReadWholeFile(input, &text)) {
     std::fprintf(stderr, "kq_gamedata_builder: cannot read %s\n", input.c_str());
     return 1;
   }
-  std::string text;
-  char buffer[65536];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-  std::fclose(f);
 
   // The parser gets the description's folder as its base: "data/game.json" gives "data", and a
   // bare "game.json" gives ".".
@@ -69,6 +102,7 @@
     std::fprintf(stderr, "kq_gamedata_builder: %s: %s\n", input.c_str(), error.c_str());
     return 1;
   }
+  if (check) return CheckOutput(output, data);
   // Written beside the target and renamed over it, so a failed write never leaves half a file.
   std::string temp = output + ".part";
   FILE* out = std::fopen(temp.c_str(), "wb");
